The quote-opening benchmark creates one editor and opens the same quote in it again and again. The opening a user waits for first, in an editor that has shown no quote yet, is averaged in with the later ones. Report the time of that first opening as a figure of its own, and mark the run as failed if the quote's owner is not shown. The existing figures should keep their meaning.

OpenQuoteOurs says in its comment that the editor is created once and that each iteration times only EditQuote. It is registered with Iterations(10), so one of its ten timed openings happens in an editor that has shown no quote yet, and the other nine happen in an editor that has. From mdiQuoteEd I know that the frame holds the lists its quote windows choose from in one shared QuoteLists, so the first opening probably pays for reading them and later ones reuse them. The reported mean hides that difference.

Some made-up costs show the effect. If the first opening took 200 ms and each later one 20 ms, OpenQuote/ours would report (200 + 9 × 20) / 10 = 38 ms, which describes neither case. If the first opening became twice as slow, the mean would move only to 58 ms. With a new editor for every iteration, the new benchmark would report 200 ms and then 400 ms for the same two situations, while OpenQuote/ours would go on reporting 38 ms and 58 ms.

I could create a new editor per iteration inside OpenQuoteOurs, but that would change what its figure means and break comparison with earlier results. Registering it with a single iteration would isolate the first opening, but would leave one sample and lose the repeated openings. A separate benchmark, OpenQuote/first, keeps both figures. It builds, loads and shows the editor with the timing paused, lets pending events run, and resumes the timing only around EditQuote. Closing the quote windows and deleting the editor are paused too. IsShuttingDown is true only during the deletion, because Session documents that windows then close without their questions, and the next iteration needs the session back in its normal state.

The owner check needs some care. The result has to be read before the windows close, but the editor must be deleted even when the check fails. I therefore keep the result in a local variable, clean up, and only then call SkipWithError and leave the loop, so the timer is not resumed on a run already marked as failed. On a good iteration the timer has to be running again at the end of the body, since the benchmark library stops it itself after the last iteration. Ten fixed iterations keep the untimed cost of building editors bounded and match OpenQuote/ours.

The figure has one limit, which the comment should state: only the editor is new. The database connection is shared, so its page cache may already be warm from earlier openings, and this is not a measurement of a cold program start. What the benchmark itself should pin down is that an active quote window with a non-empty OwnerText exists after each timed opening; otherwise a fast time could come from a window that shows nothing. It is still worth checking that a second mdiQuoteEd on the same Session loads as the first does.

@@ -103,6 +103,37 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
+// Each iteration times the first EditQuote of a new editor, which has no list read by an earlier
+// quote window to share. Only the editor is new: the database connection, and what it has cached,
+// stays the same. Creating and deleting the editor run with the timing paused.
+void OpenFirstQuote(benchmark::State& state) {
+    LargeMasterData& f = largeData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* editor = new mdiQuoteEd(f.app);
+        editor->MDIForm_Load();
+        editor->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        editor->EditQuote(kQuote);
+        state.PauseTiming();
+        const bool ownerShown =
+            editor->ActiveQuote() && !editor->ActiveQuote()->OwnerText().isEmpty();
+        editor->mnuCloseAllQuoteEd_Click();
+        QApplication::processEvents();
+        // Set only while the editor is deleted: the next iteration uses the same session.
+        f.app.IsShuttingDown = true;
+        delete editor;
+        f.app.IsShuttingDown = false;
+        // Reported after the clean-up, and the loop left with the timing still paused.
+        if (!ownerShown) {
+            state.SkipWithError("the first quote's owner is not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The editor is created once. Each iteration times only EditQuote. The owner check, closing all
 // windows and event processing run with the timing paused.
 void OpenQuoteOurs(benchmark::State& state) {
@@ -168,3 +199,4 @@
 
 BENCHMARK(OpenQuoteBaseline)->Name("OpenQuote/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenQuoteOurs)->Name("OpenQuote/ours")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OpenFirstQuote)->Name("OpenQuote/first")->Unit(benchmark::kMillisecond)->Iterations(10);
